The store keystroke benchmark measures every search change on its own, from the call to the frame that draws the new grid. People do not type that way: the next letter arrives whether or not the grid has caught up, and a held backspace is faster still. Measure that case too, at each catalog size: a search text typed letter by letter at a steady pace, then erased at key-repeat pace. Report how long the main thread is held, how late keys are taken, how many lists appear on the way, and how long the final grid takes after the last key. Existing figures keep their meaning.

The benchmark treats a search change as a closed transaction. According to the comment at the top, the figures for each change are the longest stretch the main thread was held and the time until the new grid was drawn. Those are good figures for the cost of one change, but they say little about a person typing, because a typist does not wait for a frame before pressing the next key.

The difference matters most for the large catalogs. If a list of 100,000 games takes longer to filter and draw than the gap between two keys, the next text arrives while the previous one is still being worked on. The work can then pile up, or the view model can drop the stale results and go straight to the last one. Measuring isolated changes cannot tell these two behaviours apart, since there is never a second change in flight.

So I want an open-loop measurement beside the closed one. A burst has a fixed schedule: key number i is due i times the gap after the start, whatever the grid is doing. I choose 80 ms for quick typing and 33 ms for a held backspace. They are named constants, because these paces define what the rows mean and should be the same from run to run.

The simple alternative is to call `setStoreSearchText` in a tight loop and wait once at the end. That would never let the event loop run between keys, so no intermediate list could be applied and no frame drawn, and it would measure a paste rather than typing. Sleeping between the calls has the same fault. The keys therefore come from a single-shot `QTimer` with the precise timer type, which is armed again after each key for the moment the next one is due.

Arming it for the due moment, rather than for a full gap after the last key, is important. With a full gap, a stalled main thread would push the whole schedule back, and the keys after the stall would no longer come when they are due. With the fixed schedule, overdue keys get a delay of zero and follow one another through the event loop, much as queued key events would.

Take a text such as "racer f", which has seven letters, typed at 80 ms. The keys are due at 0, 80, 160, 240, 320, 400 and 480 ms. Suppose one event holds the main thread from 70 to 200 ms. The key due at 80 ms is taken just after 200 ms, about 120 ms late. The key due at 160 ms is then armed with zero delay and is about 40 ms late, and the key due at 240 ms is armed 40 ms ahead and is back on time.

In the same example, if the frame with the final grid is swapped at 700 ms, the shown time is 220 ms, counted from 480 ms, when the last key was due. In the present closed measurement the clock starts with the change itself, so a change whose grid appears after 220 ms also reads 220 ms, but nothing in that row can show a key that was kept waiting. The lateness figure adds exactly that.

The harder question is when a burst is over. For a single change it is enough to notice `filteredStoreGamesChanged` and then a frame. In a burst that signal may belong to any of the earlier letters, so it cannot mark the end. I wait until every key has been entered and a swapped frame finds `filteredStoreGames()` at the size that belongs to the last text. The signal is still useful as a counter of the lists put out on the way.

For the expected size, `storeFilteredCount` gives the number of games a filter state leaves under the current search text without changing anything. I set the whole text once before the bursts, ask the model for that number, and let the list settle. Then I clear the text, wait for the full catalog, and pause briefly so that leftover drawing is not charged to the first burst. For erasing, the expected size is simply the catalog size.

Comparing sizes is sound here because each added letter can only keep or shrink the set of matches, so a different list along the way has a different length. It also means the burst can type every letter, including ones that match the same games as the letter before, since nobody waits for those steps. What must hold is that the last key changes the list, otherwise no new frame need follow it. At very small hand-picked sizes that should be checked.

The held figure needs little new work. `TimedApplication` already records the longest outermost event in `longestNs` and `longestCpuNs`, and a key entered from a timer runs inside such an event, so the search call is covered without separate timing. Both kinds of measurement must start with these two fields at zero, so I give the class one `resetLongest` for that and use it in `measure` as well, with no change in what `measure` does.

A burst that has not shown its grid within 20 seconds must not vanish. Its partial figures would be misleading, so they are left out, and the burst is counted as never shown and printed in the row. A late result from it cannot end the next burst wrongly, because that burst has its own expected size and must first have entered all its keys.

For output I reuse `report`, so held, CPU and shown times line up with the rows above, and add a second line with the gap, the key lateness, the lists per burst and the burst counts. The existing rows come first, and their text and order do not change. Anything that parses the output will find two extra lines for each direction, and a run takes somewhat longer, because every round adds one typing and one erasing burst.

These are figures rather than pass or fail, so there is no threshold to assert. What a quick run should confirm is that no burst is reported as never shown at the default sizes, that the number of keys equals the text length times the bursts, and that the lists per burst lie between one and the number of letters. A median of one list would mean that stale texts are dropped, and a median near the number of letters that change the list would mean that each of those letters is paid for in full.

@@ -1,7 +1,10 @@
 // Keystroke and facet latency of the store screen with its grid on screen, at 2,000, 10,000 and
 // 100,000 games, widening and narrowing. For each change: how long the main thread was held at
 // a stretch (the search call itself, or the longest single event it led to until the new grid
-// was drawn), and how long until that frame. Percentiles over a few dozen changes; figures, not
+// was drawn), and how long until that frame. Then bursts: a text typed letter by letter and erased
+// again at a steady pace that does not wait for the grid. For each burst: the held time, how late
+// its keys were taken, how many lists were put out on the way, and how long from the last key until
+// the grid of the final text. Percentiles over a few dozen changes and a few bursts; figures, not
 // pass/fail. Held times are given in the wall clock and in the main thread's own CPU time, which
 // a machine busy with other work does not stretch. VELTRANA_KEYSTROKE_SIZES=2000,10000 picks the
 // sizes; VELTRANA_KEYSTROKE_WHICH=1 names each new longest event. Runs on the display given
@@ -68,6 +71,13 @@
         return handled;
     }
 
+    // Before each measurement: only the events from here on count.
+    void resetLongest()
+    {
+        longestNs = 0;
+        longestCpuNs = 0;
+    }
+
     qint64 longestNs = 0;
     // The same in the thread's own CPU time, which a machine busy with other work does not stretch.
     qint64 longestCpuNs = 0;
@@ -83,6 +93,14 @@
     std::vector<double> shownMs;
 };
 
+struct BurstFigures
+{
+    Figures grid; // per burst: held during all of it, shown from the last key on
+    std::vector<double> lateMs; // per key: from when it was due until the model had taken it
+    std::vector<double> lists; // per burst: how many lists the model put out
+    int neverShown = 0; // bursts whose final grid did not come in time; not in the figures
+};
+
 double percentile(std::vector<double> values, double p)
 {
     if (values.empty())
@@ -90,6 +108,10 @@
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, std::size_t(p * double(values.size() - 1) + 0.5))];
 }
+
+// The pace of the bursts: quick typing, and the repeat of a backspace held down.
+constexpr int typingGapMs = 80;
+constexpr int erasingGapMs = 33;
 
 constexpr auto storeScreen = R"(
 import QtQuick
@@ -126,8 +148,7 @@
     bool drawn = false;
     QObject context;
     QObject::connect(&model, &GamesViewModel::filteredStoreGamesChanged, &context, [&] { applied = true; });
-    app.longestNs = 0;
-    app.longestCpuNs = 0;
+    app.resetLongest();
     QElapsedTimer since;
     since.start();
     const qint64 callCpuStart = threadCpuNs();
@@ -150,6 +171,57 @@
     return true;
 }
 
+// `texts` entered one after the other, one every `gapMs`, whether or not the grid has followed;
+// measured until the grid shows the `expected` games of the last one. Times run from when a key was
+// due, not from when it was taken, so a main thread too busy to take it counts.
+void typeBurst(TimedApplication &app, QQuickView &view, GamesViewModel &model, const QStringList &texts, int gapMs,
+               qsizetype expected, BurstFigures &figures)
+{
+    qsizetype typed = 0;
+    int lists = 0;
+    bool drawn = false;
+    double shownMs = 0;
+    std::vector<double> lateMs;
+    QElapsedTimer since;
+    const auto sinceDueMs = [&](qsizetype key) {
+        return double(since.nsecsElapsed()) / 1e6 - double(key * gapMs);
+    };
+    QObject context;
+    QObject::connect(&model, &GamesViewModel::filteredStoreGamesChanged, &context, [&] { ++lists; });
+    // The lists of earlier letters are drawn too; only the size tells the last one from them.
+    QObject::connect(&view, &QQuickWindow::frameSwapped, &context, [&] {
+        if (drawn || typed < texts.size() || model.filteredStoreGames().size() != expected)
+            return;
+        shownMs = sinceDueMs(texts.size() - 1);
+        drawn = true;
+    });
+    // Each key is an event of its own, so the application times the search call with it.
+    QTimer keys;
+    keys.setSingleShot(true);
+    keys.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&keys, &QTimer::timeout, &context, [&] {
+        const qsizetype key = typed++;
+        model.setStoreSearchText(texts.at(key));
+        lateMs.push_back(std::max(0.0, sinceDueMs(key)));
+        // Overdue keys follow at once: a stall does not shift the schedule.
+        if (typed < texts.size())
+            keys.start(int(std::max<qint64>(0, typed * gapMs - since.elapsed())));
+    });
+    app.resetLongest();
+    since.start();
+    keys.start(0);
+    waitUntil([&] { return drawn; }, 20'000);
+    if (!drawn) {
+        ++figures.neverShown;
+        return;
+    }
+    figures.lateMs.insert(figures.lateMs.end(), lateMs.begin(), lateMs.end());
+    figures.lists.push_back(lists);
+    figures.grid.shownMs.push_back(shownMs);
+    figures.grid.heldMs.push_back(double(app.longestNs) / 1e6);
+    figures.grid.heldCpuMs.push_back(double(app.longestCpuNs) / 1e6);
+}
+
 void report(const char *what, int games, const Figures &figures)
 {
     std::printf("%-18s %6d games  held p50 %6.2f p99 %6.2f ms (CPU p50 %6.2f p99 %6.2f ms)  shown p50 %6.1f ms  (%zu)\n",
@@ -157,6 +229,43 @@
                 percentile(figures.heldCpuMs, 0.5), percentile(figures.heldCpuMs, 0.99),
                 percentile(figures.shownMs, 0.5), figures.heldMs.size());
     std::fflush(stdout);
+}
+
+void reportBursts(const char *what, int games, int gapMs, const BurstFigures &figures)
+{
+    report(what, games, figures.grid);
+    std::printf("%-18s a key every %d ms  late p50 %6.2f p99 %6.2f ms  lists p50 %.0f max %.0f  "
+                "(%zu keys, %d bursts never shown)\n",
+                "", gapMs, percentile(figures.lateMs, 0.5), percentile(figures.lateMs, 0.99),
+                percentile(figures.lists, 0.5), percentile(figures.lists, 1.0), figures.lateMs.size(),
+                figures.neverShown);
+    std::fflush(stdout);
+}
+
+// `text` typed from an empty search field and erased again, `rounds` times.
+void measureBursts(TimedApplication &app, QQuickView &view, GamesViewModel &model, const QString &text, int size,
+                   int rounds)
+{
+    QStringList typing, erasing;
+    for (qsizetype length = 1; length <= text.size(); ++length) {
+        typing.append(text.first(length));
+        erasing.prepend(text.first(length - 1));
+    }
+    // The model itself counts what the whole text leaves; then back to all games, at rest.
+    model.setStoreSearchText(text);
+    const qsizetype matching = model.storeFilteredCount(model.storeFilterState());
+    waitUntil([&] { return model.filteredStoreGames().size() == matching; }, 20'000);
+    model.setStoreSearchText(QString());
+    waitUntil([&] { return model.filteredStoreGames().size() == size; }, 20'000);
+    waitUntil([] { return false; }, 200);
+
+    BurstFigures typed, erased;
+    for (int round = 0; round < rounds; ++round) {
+        typeBurst(app, view, model, typing, typingGapMs, matching, typed);
+        typeBurst(app, view, model, erasing, erasingGapMs, size, erased);
+    }
+    reportBursts("typing burst", size, typingGapMs, typed);
+    reportBursts("erasing burst", size, erasingGapMs, erased);
 }
 
 void run(TimedApplication &app, int size, int rounds)
@@ -199,6 +308,8 @@
     report("search widening", size, widen);
     report("genre facet on", size, facetOn);
     report("genre facet off", size, facetOff);
+    // Every letter of the longest text: here only the last one has to change the list.
+    measureBursts(app, view, *model, narrowing.last(), size, rounds);
     delete root;
 }
 
